The journal ignores the result of flushing its folder to disk, both when it opens and when it starts again after a copy. If that flush fails, a power loss can leave the new file missing under its name, yet later moves are still reported as durable and no error appears. Opening should fail with the cause. After a failed folder flush at a restart, the cause should be reported, the durable number should not advance, and writing should pause until a later copy restarts the journal successfully. Interrupted flushes should be retried, and filesystems that cannot flush a folder must keep working.

Both Open and Restart call fsync on folder_ and throw the result away. That call makes the directory entry durable: flushing the file itself saves its contents, but not necessarily the name it is found under. In Open the name has just been created. In Restart, renameat has just pointed the journal's name at the rebuilt file. If the folder flush fails, nothing in the object records it, and the journal carries on as though the name were safe.

Restart is where this does real harm. After the rename, file_ becomes the rebuilt file's descriptor, failed_ is cleared and durable_ takes the number of the last kept record. All later batches go into the rebuilt file. If the rename never reached the disk, a power loss can bring back the old journal under that name, and those batches are not in it. The program's tests compare durable() with the number of moves made, and the shell passes TakeError to NoteResult, so both a false number and a missing error mislead the code that relies on them.

Take a restart where kept_ ends at move 9, durable_ is 5 because writing to the old file had failed earlier, and fsync on the folder returns EIO. Today failed_ becomes false, durable_ becomes 9 and this failure leaves no trace in error_. Move 10 is then appended and durable_ goes on to 10. With the change, durable_ stays at 5, error_ holds EIO and failed_ stays true, so move 10 does not go into the file. When the folder flush succeeds, the result is the same as now: durable_ becomes 9 and writing resumes.

The flush goes into a small helper, FlushFolder, written like FlushFile: it retries on EINTR and returns 0 or the errno. Apart from calling fsync where FlushFile calls fdatasync, the one difference is EINVAL, which fsync returns when the descriptor's filesystem does not support the operation. Today a journal on such a filesystem works, because the result is ignored. Treating EINVAL as a failure would make Open refuse a folder it accepts now, so the helper counts it as success. Any other errno is a real failure.

In Open the flush fits into the existing chain: it runs when cause is still 0 after the file flush, and a failure falls into the block that closes both descriptors, resets them to -1 and returns the cause. CreateJournalFile sets cause whenever it returns -1, so the folder is not flushed when there is no file. The separate fsync after that block then has no purpose. A folder that answers EIO makes Open return EIO, where today it goes on and starts the journal.

Restart cannot reuse its existing error path, which closes fd and leaves the old journal in place. By the time the folder is flushed, the rename has already succeeded, so the old file no longer has its name and going back to file_ would mean writing into an unlinked file. The rebuilt file therefore has to be adopted either way, and fileBytes_ has to describe it either way. Only failed_, error_ and durable_ depend on the result. Leaving durable_ alone is safe, since its earlier value was earned before the rename.

I considered reporting the error and still appending. That would help if the process were merely killed, since the running system already sees the new name. But the header promises that after a failure nothing more is appended until a copy restarts the journal, and continuing would let durable_ advance over a name that may not be on disk. Setting failed_ follows that promise, and the next successful restart clears it. The cost is that moves made in between depend on that next copy.

A test needs a way to make fsync fail for the folder only, probably by interposing the call. It should pin down that Open returns the cause, and that after a failed flush in Restart the cause comes back once from TakeError, durable() does not move, and a later copy resumes writing. An EINVAL case should behave exactly like success.

@@ -52,6 +52,15 @@
   // fdatasync writes the data and the size needed to read it back; on EINTR it is tried again.
   while (::fdatasync(fd) != 0)
     if (errno != EINTR) return errno;
+  return 0;
+}
+
+int FlushFolder(int fd) {
+  // A file just made or renamed is sure to be found under its name after a power loss only once
+  // its folder is on disk as well. A filesystem that cannot flush a folder answers EINVAL; there
+  // is nothing more to be done there, so it does not count as a failure.
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
   return 0;
 }
 
@@ -208,13 +217,15 @@
   ::unlinkat(folder_, kRestartName, 0);
   file_ = CreateJournalFile(folder_, kRecoveryJournalName, O_TRUNC, cause);
   if (file_ >= 0) cause = FlushFile(file_);
+  // The journal's name has to last as well as its bytes, or no record in it could be called
+  // durable.
+  if (cause == 0) cause = FlushFolder(folder_);
   if (cause != 0) {
     if (file_ >= 0) ::close(file_);
     ::close(folder_);
     file_ = folder_ = -1;
     return cause;
   }
-  ::fsync(folder_);
   failed_ = keeping_ = false;
   kept_.clear();
   {
@@ -407,15 +418,23 @@
     error_ = cause;
     return;
   }
-  ::fsync(folder_);
+  // The rename is done, so the old file has lost its name and the rebuilt one is taken over
+  // whether or not the folder's flush succeeds.
+  cause = FlushFolder(folder_);
   ::close(file_);
   // The old descriptor has been closed, and later batches now append to the rebuilt file.
   file_ = fd;
-  // Writing can resume, because the new journal follows on from the copy with no torn record
-  // inside it.
-  failed_ = false;
+  // Writing can resume once the rename is on disk, because the new journal follows on from the
+  // copy with no torn record inside it. Until then a power loss could bring the old file back
+  // under the name, without anything appended here: the journal waits for the next copy.
+  failed_ = cause != 0;
   std::lock_guard<std::mutex> lock(mutex_);
   fileBytes_ = size;
+  if (cause != 0) {
+    // durable_ keeps the value it had before the rename.
+    error_ = cause;
+    return;
+  }
   // With no records kept, durable_ keeps its earlier value.
   if (!kept_.empty()) durable_ = kept_.back().number;
 }
